CrashFileSystem does not follow a renamed folder. Unflushed writes to files that were closed before the rename stay recorded under the old path. Changes to names inside the folder keep waiting for a sync of the old name, and once the rename itself is synced they are undone at a path that no longer exists. A played power loss can therefore leave files that should be gone. The losses should land where the contents are now. Likewise, an earlier rename that replaced no file should still be undone after a later, synced rename of the same file or folder.

`Rename` keeps the books for exactly one name. It erases the records of `to`, extracts the entry of `unflushed_` whose key is `from`, and then calls `Unnamed(from)` and `Named(to)`. For a file that is complete. A folder has no unflushed bytes of its own, though, so the extraction finds nothing, and the entries for the files inside it keep keys that start with the old folder name.

Take a/x, which holds "old" durably and is then overwritten with "new" without a flush. The handle is closed and a is renamed to b. Under the present lines `unflushed_.extract("a")` returns an empty node and the record stays under "a/x". The playback probably opens each recorded path and passes over one that does not open, so "new" survives the power loss in b/x. Under the new lines the record's key becomes "b/x", and the undo has a file to work on.

Name changes have the same flaw in a second place. `SyncFolder` erases one key from the `unsynced` set of every waiting change. If x was made in a before the rename, its change waits for "a". Syncing "b" afterwards erases nothing from that set, although it is the same folder. The reverse is worse: if another folder has taken the name a in the meantime, syncing it settles a change that it has nothing to do with. So the rename has to carry the waiting folder keys over as well.

The third part concerns the paths inside the records. `UndoLostNames` walks them newest first, so an older change may keep its old path as long as the rename is still there to be undone before it. Once the rename is settled and dropped, that no longer holds. The folder stays at its new name, and the older change has to be undone there.

An example: p, p/a and p/a/x are made, p/a is renamed to p/b, and p is synced. The making of p/a and the rename are settled, while the making of p still waits for its parent and the making of x waits for its own folder. At present the change for x still says "p/a/x", so removing that name on the base does nothing. p/b then still contains x and cannot be removed as an empty folder, so p probably outlives a crash that should take it. With the new lines the path of x becomes "p/b/x" when the rename settles, x is removed, and the folders can follow.

I could rewrite all older paths at the moment of the rename, but that breaks the backward walk. If the rename is itself lost, it is undone first, and the older changes then need the old name. The `unsynced` keys are different, because `SyncFolder` is always called with present names. So the folder keys move at once in `Rename`, and the paths move only when `SyncFolder` drops the rename.

That is also why I replace the single `remove_if` with a loop from the oldest change. When two renames settle in the same sync, say z to a and then a to b, a change in z/x must first become a/x and then b/x. Erasing each settled change before looking at the next also gives `SettleRename` a simple precondition: every change before the one it is handed is still waiting and will still be undone.

Inside `SettleRename` the walk back can meet older renames that are not settled, and undoing those changes what the names mean. Suppose z was renamed to a and still waits, and a/d was renamed to a/e and is settled. For changes older than the first rename, the pair a/d and a/e has to be read as z/d and z/e. So `from` and `to` are translated at each older rename that is passed.

There are two places to stop. If an older rename moved something away from `from` or from a folder above it, the same name meant something else before that, and older changes must be left alone. If an older rename is what brought the file or folder to `from`, undoing it now has to start at `to`, and everything before it is then right again. With p/a moved to q/a and on to r/a, and q and r synced, the first rename still waits for p. Its path becomes r/a, so the undo moves r/a back to p/a instead of failing on q/a.

This last case applies to files as well, which is a visible difference: a file moved twice across folders now gets its first name back. I restrict it to renames without `replaced`. There `path` serves both as the name to move from and as the place where the old bytes are put back, and the old bytes belong at the original target. Pointing `path` elsewhere would restore them in the wrong place, so such a record keeps its path.

`names_` needs the same care in both directions. `Rename` moves the entries below the folder before `Unnamed(from)` and `Named(to)`, which stay because the folder itself may not have been made through this object. When a rename is undone, the entries have to move back too, or the undoing of an older folder creation would look for its contents under the wrong name. Doing only the forward move would break a case that works today.

For matching I compare with `NameKey`, so a\x is recognised as being inside a, while ab/x is not because the separator is part of the comparison. The result keeps the rest of the path as the caller spelled it: a\x under a renamed to b gives b\x. `unflushed_` is keyed by the caller's spelling, so a normalised result could miss a later open of the same file. Separators at the end of `to` are dropped so that "b/" does not yield a doubled one.

The header is not touched, so the new pieces are functions local to this file. `SettleRename` is a template because `NameChange` is a private type that a free function cannot name, though it can deduce it. The cost is a scan over the waiting records at each rename, which I accept in a test tool. Only records are moved here, so a handle held open across a folder rename is a separate question, and I limit the work to files closed before it.

Tests should pin down four things with `Ending::throwKilled` and a power loss. An unflushed write in a renamed folder is lost under the new name. A file made in the folder before the rename vanishes if only the parent is synced, and stays if the folder is also synced under its new name. A newly made parent disappears completely after a synced rename inside it. Finally, a folder moved across two parents returns to its first name when only the first parent was never synced.

@@ -1,7 +1,8 @@
 /*
  * Plays a crash or a full disk over another file system. CrashFileSystem passes reads, writes and
  * name changes to `base_`; where losses are wanted it also keeps what undoes them, bytes per path
- * until a flush and name changes in order until their folders are synced. Changes are counted, and
+ * until a flush and name changes in order until their folders are synced. A renamed folder takes
+ * the records of what it holds along. Changes are counted, and
  * the one numbered `killAfter_` ends the run by a thrown Killed or by ending the process. The
  * records are then played backwards on the base, after a throw only in Settle. FullDiskFileSystem
  * keeps no records: it counts growths and refuses them from a given one on.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,76 @@
   const std::size_t slash = key.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// What `path` is called once `from` is called `to`: `to` for `from` itself, and for a name below
+// it the new folder with the rest as `path` spells it. Nothing for any other name.
+std::optional<std::string> MovedName(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+  const std::string key = NameKey(path);
+  const std::string folder = NameKey(from);
+  if (key == folder) return to;
+  // The added '/' keeps ab/x out when a is renamed.
+  if (key.compare(0, folder.size() + 1, folder + "/") != 0) return std::nullopt;
+  // Ends, since the comparison above found a separator right behind the folder.
+  std::size_t rest = path.find_first_of("/\\", 1);
+  while (NameKey(path.substr(0, rest)) != folder)
+    rest = path.find_first_of("/\\", rest + 1);
+  // `to` may end in a separator, which the rest brings along already.
+  return to.substr(0, to.find_last_not_of("/\\") + 1) + path.substr(rest);
+}
+
+// Moves the names at and below `from` to `to`, in a map from NameKey to the caller's spelling.
+void MoveNames(std::map<std::string, std::string>& names, const std::string& from,
+               const std::string& to) {
+  std::vector<std::string> moved;
+  for (auto entry = names.begin(); entry != names.end();) {
+    if (auto name = MovedName(entry->second, from, to)) {
+      moved.push_back(std::move(*name));
+      entry = names.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (const std::string& name : moved)
+    names[NameKey(name)] = name;
+}
+
+// The same for a set of folders that holds the keys alone.
+void MoveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (const std::string& folder : folders)
+    moved.insert(NameKey(MovedName(folder, from, to).value_or(folder)));
+  folders = std::move(moved);
+}
+
+// Prepares the changes older than `rename` for its being dropped as durable. Their undoing no
+// longer finds the names from before it, so they get the names it gave. Every change before
+// `rename` must still be waiting. A template, as the type of a change is private.
+template <typename Changes>
+void SettleRename(Changes& changes, typename Changes::iterator rename) {
+  using Kind = decltype(rename->kind);
+  std::string from = rename->from;
+  std::string to = rename->path;
+  for (auto older = std::make_reverse_iterator(rename); older != changes.rend(); ++older) {
+    const bool renamed = older->kind == Kind::renamed;
+    if (NameKey(older->path) != NameKey(from)) {
+      if (auto path = MovedName(older->path, from, to)) older->path = *path;
+    } else if (renamed) {
+      // This one brought it to `from`: undoing it starts at `to` now, and leaves the names that
+      // still older changes know. A replaced file has to come back at the old path, which stays.
+      if (!older->replaced) older->path = to;
+      return;
+    }
+    if (!renamed) continue;
+    // Before something was moved away from here, `from` was the name of something else.
+    if (MovedName(from, older->from, older->path)) return;
+    // Changes older than this rename are undone after it, so both names go back beyond it too:
+    // with z renamed to a, a/d and a/e were z/d and z/e.
+    from = MovedName(from, older->path, older->from).value_or(from);
+    to = MovedName(to, older->path, older->from).value_or(to);
+    if (auto source = MovedName(older->from, from, to)) older->from = *source;
+  }
 }
 
 // A handle that records how to undo a change before making it on the base, and counts the change
@@ -217,14 +289,21 @@
   if (loss_ != Loss::none) replaced = DurableBytes(to);
   const bool renamed = base_.Rename(from, to);
   if (renamed) {
-    // The file's unflushed writes travel with it; the file it replaced is gone.
+    // The file's unflushed writes travel with it, and a folder takes along those of the files in
+    // it; the file it replaced is gone.
     unflushed_.erase(to);
-    // Works only after the erase above: with `to` still present, the insert would drop the moved
-    // records.
-    if (auto moved = unflushed_.extract(from)) {
-      moved.key() = to;
-      unflushed_.insert(std::move(moved));
-    }
+    std::map<std::string, std::vector<Undo>> moved;
+    for (auto records = unflushed_.begin(); records != unflushed_.end();) {
+      if (auto name = MovedName(records->first, from, to)) {
+        moved.emplace(std::move(*name), std::move(records->second));
+        records = unflushed_.erase(records);
+      } else {
+        ++records;
+      }
+    }
+    // Works only after the erase above: with `to` still present, the merge would leave the moved
+    // records out.
+    unflushed_.merge(moved);
     if (loss_ != Loss::none) {
       // Both folders must be synced before the rename is sure to last. For a/x moved to b/y, a
       // sync of b alone leaves a waiting, and a crash still undoes the whole rename.
@@ -233,6 +312,11 @@
                 from,
                 std::move(replaced),
                 {FolderKey(from), FolderKey(to)}});
+      // Syncs come under the new name from now on. The paths of the older changes stay: if this
+      // rename is lost, it is undone before them.
+      for (NameChange& change : unsyncedNames_)
+        MoveFolders(change.unsynced, from, to);
+      MoveNames(names_, from, to);
       Unnamed(from);
       Named(to);
     }
@@ -278,10 +362,15 @@
   // but not of a/b/c. A change is dropped once no folder of it waits.
   for (NameChange& change : unsyncedNames_)
     change.unsynced.erase(folder);
-  unsyncedNames_.erase(
-      std::remove_if(unsyncedNames_.begin(), unsyncedNames_.end(),
-                     [](const NameChange& change) { return change.unsynced.empty(); }),
-      unsyncedNames_.end());
+  // Oldest first and one at a time: with z renamed to a and a to b, z/x becomes a/x, then b/x.
+  for (auto change = unsyncedNames_.begin(); change != unsyncedNames_.end();) {
+    if (!change->unsynced.empty()) {
+      ++change;
+      continue;
+    }
+    if (change->kind == NameChange::Kind::renamed) SettleRename(unsyncedNames_, change);
+    change = unsyncedNames_.erase(change);
+  }
   Changed();
 }
 
@@ -398,6 +487,8 @@
       case NameChange::Kind::renamed:
         // The moved file must leave this name before the replaced one is written back under it.
         if (base_.Rename(change->path, change->from)) {
+          // What is in a folder goes back with it, for the undoing of older changes to find.
+          MoveNames(names_, change->path, change->from);
           Unnamed(change->path);
           Named(change->from);
         }
